When a program searches a folder inside an archive, the "." and ".." items come back with every creation and last-write field at zero, although the archive stores times for those folders. The same folder found by name from its parent does report them, so a caller that shows or compares dates gets two answers for one folder. The dot items should report the times of the folders they stand for. Where a folder has no stored times to report, as with the archive's root, they should stay zero. The dot items' size should stay zero.

FillDotInfo clears the whole FoundFileInfo, copies the name and sets directory to 1. Its comment gives the reason for stopping there: the dot items have no entry to take sizes and times from. That is true of the listing itself, since "." and ".." are made up and not read from the folder's entries. It is not true of the folders they stand for. Any folder below the root is listed in its parent, and that entry has creation and write times just as a file's entry does.

FillEntryInfo already reads those times when the folder turns up as an ordinary item. Suppose the root holds a folder SE whose entry stores a creation time that converts to 2 January 2020 and a write time that converts to 4 March 2020. A search of the root that matches SE gives creationTime.year 2020 and lastWriteTime.month 3. A search for "SE\*" that returns "." describes the same folder, yet both records are all zeros, because memset is the last thing that touches them. With the new lines "." gives 2020 and month 3 as well, converted by the same code.

What is missing is a way from a directory record back to its entry. The record holds its parent's offset at kDirParent, with kNoParent marking the root, as IsRoot tests. A folder's entry holds the offset of its directory record at kEntryData. So I can take the parent record, walk its entries and pick the folder entry whose record is the one I started from. DirRecordAt resolves both offsets. I expect it to count from the same base in both cases, because both fields are record offsets in the format, but its body is worth a quick check.

I compare the resolved record pointers and not the names. A directory record gives me no name to compare, and two folders in different places may share one, whereas a record's address in the table block is unique. The IsDirectory test has to come first in that comparison. In a file's entry kEntryData is an offset into the file data, and that number could happen to equal a record offset. Without the test, "." could take the times of an unrelated file.

Another way would be to remember the entry when the search enters the folder and keep it in ArchiveFindState. That does not fit well. The state is declared in a shared header, and EnterArchivePath leaves the archive at a folder without reporting the entries it passed. A search of the current folder enters nothing at all, so there would be no entry to remember. Working back from the record serves both kinds of search and needs no new field.

For ".." the steps are the same, one level up: find the parent record, then find that record's own entry in its parent. Take a search for "DATA\SE\*". The "." item reports the times from SE's entry in DATA, and ".." reports those from DATA's entry in the root. In a search for "SE\*" the folder above is the root, which no folder lists, so ".." keeps its zeros. The root's own "." keeps them for the same reason. I prefer zeros there to borrowed times, because the archive has nothing to say about the root.

A damaged table needs some care. DirRecordAt and DirEntry return null where a record would leave the block, so a bad parent offset ends the lookup with no entry, and the walk stops at the first missing one. Each lookup climbs a fixed number of levels, one for "." and two for "..", so parent offsets that form a loop cannot trap it. A folder that its parent does not list also ends with null. In all these cases the item is still returned, with zero times, as it is today.

The walk costs one pass over the parent's entries, so it should run only when its result is used. I place it after the MatchWildcard test and under the check for info. A pattern such as "*.png" that rejects the dot items then never pays for it, and neither does a search that passes no info. Ordinary entries still go straight to FillEntryInfo.

Reading the two times should exist once. If FillDotInfo had its own copy of the FILETIME reads, the two could drift apart, and the point of the change is that both routes give the same answer. I therefore move the reads and conversions into a helper that both fill functions call. FillEntryInfo keeps its name, directory flag and size as they are, so results for ordinary entries do not change.

I leave sizeLow at zero for the dot items. The need is about times, and a size copied from a folder's entry would add a second visible difference that serves nobody. The name and the directory flag also stay as they are. The one thing a caller can notice is that time fields which were zero may now hold a date. Code that recognised the dot items by their empty times would be affected, though the name is the obvious thing to test for that.

A test should build an archive with a folder inside a folder and give the two different times. It should check that "." in the inner folder equals the item found by name from the outer one, and that ".." equals the outer folder's item. It should also pin zero times for the root's "." and for ".." one level below the root, along with size 0 and directory 1 on every dot item. A sibling folder with other times, listed before the wanted one, would catch a walk that stops at the first folder it meets.

@@ -1,5 +1,6 @@
 // Searching an archive folder: a listing of ".", ".." and the folder's entries, matched
-// against the pattern in upper case.
+// against the pattern in upper case. The dot items report the times of the folders they
+// stand for, which are stored with those folders' entries in their parents.
 #include "core/archive_local.h"
 #include <cstring>
 
@@ -17,12 +18,24 @@
   }
 }
 
-void FillDotInfo(FoundFileInfo* info, const char* name)
+void FillEntryTimes(FoundFileInfo* info, const uint8_t* entry)
 {
-  // Sizes and times stay zero for the dot items, which have no entry to take them from.
+  // Each time is stored as two 32-bit halves, the low one first, in the order of FILETIME's
+  // members.
+  FILETIME creation = {ReadU32(entry + qva::kEntryCreationTime), ReadU32(entry + qva::kEntryCreationTime + 4)};
+  FILETIME write = {ReadU32(entry + qva::kEntryWriteTime), ReadU32(entry + qva::kEntryWriteTime + 4)};
+  FileTimeToDateTime(&creation, &info->creationTime);
+  FileTimeToDateTime(&write, &info->lastWriteTime);
+}
+
+// folderEntry is the entry of the folder that the dot item stands for, null when it has none.
+void FillDotInfo(FoundFileInfo* info, const char* name, const uint8_t* folderEntry)
+{
+  // The size stays zero for the dot items, and so do the times of a folder without an entry.
   memset(info, 0, sizeof *info);
   lstrcpyA(info->name, name);
   info->directory = 1;
+  if (folderEntry) FillEntryTimes(info, folderEntry);
 }
 
 void FillEntryInfo(FoundFileInfo* info, const uint8_t* entry, const char* name)
@@ -31,15 +44,30 @@
   lstrcpynA(info->name, name, sizeof info->name);
   info->directory = IsDirectory(entry) ? 1 : 0;
   info->sizeLow = ReadU32(entry + qva::kEntrySize);
-  // Each time is stored as two 32-bit halves, the low one first, in the order of FILETIME's
-  // members.
-  FILETIME creation = {ReadU32(entry + qva::kEntryCreationTime), ReadU32(entry + qva::kEntryCreationTime + 4)};
-  FILETIME write = {ReadU32(entry + qva::kEntryWriteTime), ReadU32(entry + qva::kEntryWriteTime + 4)};
-  FileTimeToDateTime(&creation, &info->creationTime);
-  FileTimeToDateTime(&write, &info->lastWriteTime);
+  FillEntryTimes(info, entry);
 }
 
 bool IsRoot(const uint8_t* dir) { return ReadU32(dir + qva::kDirParent) == qva::kNoParent; }
+
+// The record of the folder above, null for the root and for an offset outside the table.
+const uint8_t* ParentDir(const ArchiveContext* a, const uint8_t* dir)
+{
+  return IsRoot(dir) ? nullptr : DirRecordAt(a, ReadU32(dir + qva::kDirParent));
+}
+
+// The entry that lists a folder in its parent. Null for the root, which no folder lists, and
+// for a folder that its parent does not list.
+const uint8_t* OwnEntry(const ArchiveContext* a, const uint8_t* dir)
+{
+  const uint8_t* parent = ParentDir(a, dir);
+  if (!parent) return nullptr;
+  for (uint32_t i = 0;; ++i) {
+    const uint8_t* entry = DirEntry(a, parent, i);
+    if (!entry) return nullptr;
+    // Only a folder's entry holds a record offset here; a file's holds its data offset.
+    if (IsDirectory(entry) && DirRecordAt(a, ReadU32(entry + qva::kEntryData)) == dir) return entry;
+  }
+}
 
 // The listing's item at the state's index: ".", ".." (not in the root), then the entries.
 // Returns 0 when it matches, 1 when it does not, -1 past the end.
@@ -65,7 +93,12 @@
   // Comparison is by exact bytes, which works because FirstArchiveFindEntry put the pattern in
   // upper case too.
   if (MatchWildcard(upper, s->pattern, a) != 0) return 1;
-  if (info && !entry) FillDotInfo(info, upper);
+  if (info && !entry) {
+    // "." stands for the listed folder and ".." for the one above it. The entry is looked up
+    // only for an item that matched, since that walks over the parent's entries.
+    const uint8_t* folder = s->next == 0 ? s->dir : ParentDir(a, s->dir);
+    FillDotInfo(info, upper, folder ? OwnEntry(a, folder) : nullptr);
+  }
   if (info && entry) FillEntryInfo(info, entry, WrittenName(a, entry));
   return 0;
 }
